The controls tests check that moves are refused outside play, in a dialogue and in a cannon, and that a respawn forgets held directions. They stop too early, though. Once play goes on, the dialogue closes, the player leaves the cannon or the respawn is over, little or nothing checks that the character really stays put in the following frames. A refused or forgotten direction that came back later would go unnoticed, although that is what a user would see. These tests should go on past that point and confirm that the player does not walk off.

Four tests in this file deal with a direction that must not reach the player, and none of them checks for it at the moment when it could. The state test sets `gm->State = GetParam()` and finishes with the `FireCannon` check while the game is still in that state. The cannon test ends with `isInCannon` still true. The respawn test reads `isMoveLeft`, `isHoldingRight` and `input` straight after `IOnRespawn()`, with no frame in between. The dialogue test ends with layout checks once the dialogue is over.

That matters because a held direction acts over time. The controls issue a held move again on each frame, so a direction that survives somewhere shows up as a non-zero `input` in a later frame, and not necessarily at the point where these tests look. The respawn test is the plainest case: its own comment says the held move would be issued again on the next frame, but no next frame runs after `IOnRespawn()`.

Take the respawn as an example. Suppose the controls zero the player's input and clear both flags, but a leftover left press sets `input.x` to -1 one frame later. The present test sees `{0, 0}` and passes. With frames run after the respawn, the same fault gives an `input` of `{-1, 0}` and the test fails. Likewise, if a `MoveLeft(true)` refused in `GameState::Pause` were stored and applied on resuming, the present state test would pass because it never resumes, while the longer one would read `{-1, 0}` where it expects `{0, 0}`.

I could add more flag checks instead, but the flags are only the controls' own record. What counts is the player's `input` and, where it is safe to measure, the position. I also prefer extending the four tests to writing new ones, because the set-up each needs is already in place at its end. For the state test this means the resume is tried from each state in the parameter list without a second suite. To go back to play I keep the value of `gm->State` from before the change and restore it, so the test returns to exactly the state it started from.

The keyboard needs care in the state test. Space, Up and Left are pressed while the controls refuse them, so I release them and run one frame before play resumes. Otherwise the releases would be handled in the first frame of play, and the test would mix two questions. The count of `pressUpButton` events is checked again after the resume, which shows that the refused `MoveUp` is not delivered late either.

Position needs a settling period. In the state test right is held for one frame before the change, and in the respawn test left is held for one frame, so some horizontal speed may remain. It may even be kept through a paused state and run out only after the resume. Comparing against the position at the resume could therefore fail for a harmless reason. I run 20 frames first, then take `X()` and allow 0.01 over the next 10 frames. At the default `moveSpeed` of 3, a player who really walks would probably cover about 0.5 units in those 10 frames, so the tolerance still separates the two cases clearly.

The dialogue test needs no such wait, since its moves are refused from the start and the player should be at rest. There I compare `input.x` and the position, and leave vertical motion alone because the question is about walking. In the cannon test I check `input.x` and `isMoveRight` after setting `isInCannon` to false, and I leave the position out. The jump has just asked the cannon to fire, and where the player goes after that is a separate matter.

All present checks stay as they are, and the controls themselves need no change. The new expectations should hold with the current behaviour, because a cleared or refused direction leaves nothing to issue again. What they pin down is that this stays true once the refusal ends and further frames have run.

@@ -71,6 +71,7 @@
   ControllerInput::pressUpButton.Subscribe(this, [&] { ++ups; });
   ci->MoveRight(true);  // held since Playing
   Frame();
+  const GameState playing = gm->State;
   gm->State = GetParam();
   // Right is still flagged as held when the state changes. StopMove halts the player, and the
   // position is taken three frames later, so any movement after that would come from the held flag
@@ -103,6 +104,22 @@
   ControllerInput::fireCannonEvent.Subscribe(this, [&] { ++fired; });
   ci->FireCannon();
   EXPECT_EQ(fired, 1);
+
+  // Play goes on: neither the right released above nor a press refused in between may reach the
+  // player now. The keys go up one frame earlier, so that their releases aren't part of the
+  // resumed play.
+  Release(kKeySpace);
+  Release(kKeyUpArrow);
+  Release(kKeyLeftArrow);
+  Frame();
+  gm->State = playing;
+  Frame(20);  // speed kept from before the state change may still run out here
+  EXPECT_EQ(P()->input, (engine::Vec2{0, 0}));
+  const float settled = X();
+  Frame(10);
+  EXPECT_EQ(P()->input, (engine::Vec2{0, 0}));
+  EXPECT_NEAR(X(), settled, 0.01f);
+  EXPECT_EQ(ups, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ControlsRefusedInStateTest,
@@ -151,6 +168,14 @@
   EXPECT_TRUE(actions->interactable);
   EXPECT_EQ(direction->alpha, 0.5f);
   EXPECT_FALSE(dialogueNext->ActiveSelf());
+
+  // The moves refused during the dialogue don't come back after it.
+  const float x = X();
+  Frame(10);
+  EXPECT_FALSE(ci->isMoveLeft);
+  EXPECT_FALSE(ci->isMoveRight);
+  EXPECT_EQ(P()->input.x, 0);
+  EXPECT_NEAR(X(), x, 0.01f);
 }
 
 // Keys pressed and released together: the horizontal keys take the first match only, the other
@@ -338,6 +363,14 @@
   EXPECT_TRUE(log.Has("True"));
   EXPECT_TRUE(log.Has("F"));
   EXPECT_FALSE(log.Has("Jump"));  // the player's own jump never ran
+  EXPECT_EQ(P()->input.x, 0);
+
+  // Out of the cannon the refused move stays forgotten. The position is left out, since where a
+  // shot takes the player is the cannon's matter.
+  P()->isInCannon = false;
+  Frame(10);
+  EXPECT_FALSE(ci->isMoveRight);
+  EXPECT_EQ(P()->input.x, 0);
 }
 
 TEST_F(ControlsTest, StaticEventsCallSubscribersInOrderAndNothingWithoutThem) {
@@ -369,6 +402,13 @@
   EXPECT_FALSE(ci->isMoveLeft);
   EXPECT_FALSE(ci->isHoldingRight);
   EXPECT_EQ(P()->input, (engine::Vec2{0, 0}));
+  // A direction still remembered would only show in the frames after the respawn.
+  Frame(20);  // the slow-down after the stop ends here
+  EXPECT_EQ(P()->input, (engine::Vec2{0, 0}));
+  const float x = X();
+  Frame(10);
+  EXPECT_EQ(P()->input, (engine::Vec2{0, 0}));
+  EXPECT_NEAR(X(), x, 0.01f);
 }
 
 TEST_F(ControlsTest, StopMoveWorksWithoutAGameManager) {
